The streaming benchmark writes out its full encoder command for each of its two clips, and the full `phone-sim` argument list each of the three times it starts the phone. Settings that have to agree, such as picture size, frame rate, key frame interval and device id, are therefore repeated by hand. If one copy changes alone, the application and `sorven-live` are no longer measured on the same footing. Give the shared parts of the clips and of the phone's command line one home, so that each use states only what is particular to it. The commands that run, their order and the counters must stay as they are.

`GreenPreviewAndStreamingCpu` needs two HEVC clips and starts `phone-sim` three times. Both `ffmpeg` commands are written out in full, and so are all three argument lists. To see how the green clip differs from the camera clip, I have to compare two long string literals piece by piece. The real differences are the source, the number of pictures, a noise filter and a bit rate.

The repetition matters because this benchmark is a comparison. The streaming figure of the application is divided by that of `sorven-live`, and that is only meaningful if both receive the same stream from the same phone. Today this rests on two separate argument lists both naming `PHONE-1` and `camera.string()`. The clips also share 1920x1080, a rate of 30, `keyint=30`, `bframes=0` and `open-gop=0`, and the only thing holding those equal is that somebody typed them twice.

I want one function for each kind of command. `encodeClip` takes the output path, the source, the number of pictures and two optional additions, one for `ffmpeg` options and one for x265 parameters. `startPhone` takes the home, the arguments that say how the phone finds its receiver, the clip and the name of the log file. Everything the calls have in common then lives in the function, and each call reads as a list of what is special about it.

For the green clip, the present literal contains `-i color=c=green:size=1920x1080:rate=30 -frames:v 90 -pix_fmt yuv420p` and ends its encoder parameters with `open-gop=0:log-level=error`. With the new function, the source `color=c=green:`, the count 90 and two empty additions give exactly that text. For the camera clip, the source `testsrc2=`, the count 150, the filter `-vf noise=alls=12:allf=t ` and the parameter `bitrate=6000:` give `-frames:v 150 -vf noise=alls=12:allf=t -pix_fmt yuv420p` and `open-gop=0:bitrate=6000:log-level=error`, again as now.

The separators need care. `color` already has an option before its size, so its source text ends in a colon, while `testsrc2` goes straight from the equals sign to the size. I therefore let the caller write the source up to its size and rate. In the same way, the filter carries its trailing space and the x265 addition its trailing colon. That is slightly unusual, but it keeps the function free of conditions, and an empty addition leaves no stray separator behind. The comment on the function has to state this rule.

For the phone, the argument order stays as it is: the program, `--device-id PHONE-1`, then the link arguments, then `--hevc` with the clip. The first two starts pass `--browse --service-type` and the value of `serviceType()`, so I keep that list in one local called `browse`. The third passes `--connect` with the port that `sorven-live` announces. For the first start, the resulting list is `--device-id PHONE-1 --browse --service-type <type> --hevc <clip>`, the same as now, and its output still goes to `phone.log` in the home.

Lifetimes are the other point to watch. The first two phones are already held by a `std::unique_ptr<Child>`, and `phone.reset()` runs before the second one is started. That call has to stay, because a plain assignment would build the new child before destroying the old one, and two phones with the same id would overlap. The live phone is a `Child` on the stack today. `Child` is not copyable, and returning a `unique_ptr` suits all three uses. As a local declared after `live`, it is still destroyed before `live`.

I considered a single lambda inside the benchmark for the phones instead, since it could capture `home`. However, the benchmark body is already long, and free functions beside it match the way the helper above it is written. I also considered a small struct describing a clip, but two calls with two optional arguments do not justify a type. Folding both receivers into one routine that streams and measures would go too far, because the application is started before its phone and `sorven-live` has to announce a port first.

The timing should not be disturbed. The service type is evaluated after `start` today as part of the argument list, and it still is. `startPhone` builds one vector and `Child` receives a copy of it, which is a handful of short strings next to starting a process. The clips are encoded before `start` is taken, so the extra string concatenation there is outside the measured preview time altogether. The waits of `2 * settle` and `settle` after the later phones are untouched.

No new test is called for, as the benchmark itself exercises both functions whenever it runs under the test services. What I would check is that the two `ffmpeg` command strings match the present ones character for character, and that the three argument lists match element by element. The three log names, `phone.log`, `phone-camera.log` and `live-phone.log`, must also remain distinct, so that the output of one phone does not overwrite that of another.

@@ -310,6 +310,30 @@
     return qGreen(p) > 90 && qRed(p) < 50 && qBlue(p) < 50;
 }
 
+// Encodes an HEVC clip for the phone: `frames` pictures of the ffmpeg source
+// `source` (written up to its size and rate), 1920x1080 at 30 per second,
+// with a key frame at least every 30 pictures and no B-frames. `filter` is
+// further ffmpeg options and `x265` further encoder parameters; either ends
+// in its separator (a space, a colon) unless it is empty.
+void encodeClip(const fs::path& clip, const std::string& source, int frames, const std::string& filter = "",
+                const std::string& x265 = "") {
+    run("ffmpeg -nostdin -v error -y -f lavfi -i " + source + "size=1920x1080:rate=30 -frames:v " +
+        std::to_string(frames) + " " + filter + "-pix_fmt yuv420p -c:v libx265 -preset ultrafast -x265-params " +
+        "keyint=30:bframes=0:open-gop=0:" + x265 + "log-level=error " + clip.string());
+}
+
+// Starts the phone PHONE-1 with `clip` as its picture; `link` is the
+// arguments that say how it finds its receiver, `log` the name of its
+// output's file in the home.
+std::unique_ptr<Child> startPhone(const Home& home, const std::vector<std::string>& link, const fs::path& clip,
+                                  const std::string& log) {
+    std::vector<std::string> argv{(kBin / "phone-sim").string(), "--device-id", "PHONE-1"};
+    argv.insert(argv.end(), link.begin(), link.end());
+    argv.push_back("--hevc");
+    argv.push_back(clip.string());
+    return std::make_unique<Child>(argv, home.environment(), home.path / log);
+}
+
 void GreenPreviewAndStreamingCpu(benchmark::State& state) {
     if (!haveServices(state)) return;
     // From the first picture to a steady stream, for both.
@@ -317,15 +341,9 @@
     for (auto _ : state) {
         Home home;
         const fs::path clip = home.path / "green.hevc";
-        run("ffmpeg -nostdin -v error -y -f lavfi -i color=c=green:size=1920x1080:rate=30 -frames:v 90 "
-            "-pix_fmt yuv420p -c:v libx265 -preset ultrafast -x265-params "
-            "keyint=30:bframes=0:open-gop=0:log-level=error " +
-            clip.string());
+        encodeClip(clip, "color=c=green:", 90);
         const fs::path camera = home.path / "camera.hevc";
-        run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v 150 "
-            "-vf noise=alls=12:allf=t -pix_fmt yuv420p -c:v libx265 -preset ultrafast -x265-params "
-            "keyint=30:bframes=0:open-gop=0:bitrate=6000:log-level=error " +
-            camera.string());
+        encodeClip(camera, "testsrc2=", 150, "-vf noise=alls=12:allf=t ", "bitrate=6000:");
         run((kBin / "sorven-timeline").string() + " new --library " + (home.path / "packs").string() +
             " >/dev/null 2>&1");
         fs::path package;
@@ -342,10 +360,8 @@
         const auto start = Clock::now();
         auto app = std::make_unique<Child>(std::vector<std::string>{(kBin / "sorven").string(), package.string()},
                                            home.environment(), home.path / "app.log");
-        auto phone = std::make_unique<Child>(
-            std::vector<std::string>{(kBin / "phone-sim").string(), "--device-id", "PHONE-1", "--browse",
-                                     "--service-type", serviceType(), "--hevc", clip.string()},
-            home.environment(), home.path / "phone.log");
+        const std::vector<std::string> browse{"--browse", "--service-type", serviceType()};
+        auto phone = startPhone(home, browse, clip, "phone.log");
         const fs::path png = home.path / "shot.png";
         const bool green = waitUntil(
             [&] {
@@ -360,10 +376,7 @@
         }
         // The same phone again, now with the camera-like clip.
         phone.reset();
-        phone = std::make_unique<Child>(
-            std::vector<std::string>{(kBin / "phone-sim").string(), "--device-id", "PHONE-1", "--browse",
-                                     "--service-type", serviceType(), "--hevc", camera.string()},
-            home.environment(), home.path / "phone-camera.log");
+        phone = startPhone(home, browse, camera, "phone-camera.log");
         std::this_thread::sleep_for(2 * settle);
         const double cpu = app->cpuOver(std::chrono::seconds(10));
         // Each is measured alone: with both streaming, the one measured
@@ -387,9 +400,8 @@
                 return port != 0;
             },
             std::chrono::seconds(30));
-        Child livePhone({(kBin / "phone-sim").string(), "--device-id", "PHONE-1", "--connect",
-                         "127.0.0.1:" + std::to_string(port), "--hevc", camera.string()},
-                        home.environment(), home.path / "live-phone.log");
+        const auto livePhone =
+            startPhone(home, {"--connect", "127.0.0.1:" + std::to_string(port)}, camera, "live-phone.log");
         std::this_thread::sleep_for(settle);
         const double liveCpu = live.cpuOver(std::chrono::seconds(10));
 
